When a device's saved vault copy is dropped, nothing records why. Reading throws away a damaged, oversized or unreadable copy in silence, a deletion that fails leaves the file behind unnoticed, and a storage folder that cannot be created is reported without its cause. Someone asking why the vault keeps being fetched again, or why a copy survived removal, has nothing to go on. Please have these failures logged with the file or folder concerned and a specific reason. Ordinary absence should stay quiet, the log must not quote stored contents, and results and error texts must stay as they are.

The cache is built to fail softly. read returns std::nullopt when it cannot produce a CachedVault, and it deletes a file that turned out to be unusable. That suits the user, because a missing copy should not stop the vault from opening. The cost is that the evidence is deleted together with the file. Once read has returned, a damaged copy looks exactly like an account that never had one.

The loss starts in parse. It refuses bytes for many different causes: too many bytes, a wrong first line, a header without a newline, a header that is not a JSON object, a missing or mistyped salt or kdfIterations, and values that break the rules for a copy. Each refusal is the same bare std::nullopt, so read could not report the cause even if it tried. The reason therefore has to be created inside parse, at the check that fails.

The deletions have the same gap. remove, remove_all and the cleanup in read all call g_remove and ignore its result. A failed deletion matters more than a failed read, because the person who asked for the copy to go believes that it is gone. remove_all also returns at once when g_dir_open fails, and it passes nullptr for the error, so a folder that exists but cannot be opened is treated like one that does not exist.

write is in better shape, because it throws VaultCacheError with a reason. When g_file_set_contents_full fails, that reason is the GError message, which needs no second report. When g_mkdir_with_parents fails, there is no GError and the text only says that the folder could not be created. The cause is in errno at that moment, and today it is lost. I keep the exception text as it is, since it is a sentence for the user, and send the errno text to the log.

For the log itself I use g_message. GLib is already in use here, so no new dependency is needed. I avoid g_warning because it becomes fatal under GLib's test setup or with G_DEBUG=fatal-warnings, and a damaged cache file is something that the code recovers from. I avoid g_debug because it is hidden by default, and a copy dropped last week is only explainable if the message was written at the time. The volume stays low, as successful operations log nothing.

To carry the reason out of parse, I give it a second parameter, a std::string reference, and a small refuse lambda that stores the text and returns std::nullopt. The alternative is to log directly within parse, but parse receives only bytes and does not know the path. Throwing an exception for each refusal would also work, yet it would change the control flow of a function whose JSON parsing deliberately runs with exceptions off. With the out parameter, read writes one line that combines path and reason.

The combined conditions in parse have to be split so that each reason is specific. The order of the checks and the operators stay the same, so the same files are accepted and refused as before. A header without a string salt now gives a different reason from one whose kdfIterations is not an integer, and an empty salt is told apart from a count that is not positive.

Take a file with the right first line, the header {"salt":"","kdfIterations":600000} and some sealed bytes. At present, vault.salt.empty() is true, parse returns std::nullopt, and read deletes the file and returns std::nullopt without a word. With the new lines the return value and the deletion are the same, but the log says that the vault copy at that path is being dropped because its salt is empty. If the same file had the salt "abc" and a count of 0, the reason would be that its iteration count is not positive.

For the second example, suppose remove is called while the folder does not allow this user to delete from it. g_remove returns -1 with errno set to EACCES, and the present line discards both. The new remove_file helper logs that the copy could not be removed, with the path and the system's text for EACCES. remove still returns normally, because its signature is void and callers do not expect it to throw.

Absence needs care, because it is the normal state and not a fault. A g_stat failure with ENOENT means that the account has no copy, so read stays quiet; any other errno, such as EACCES, is logged. remove_file treats ENOENT the same way, which also covers a temporary file that disappears between the directory listing and its deletion. In remove_all, G_FILE_ERROR_NOENT from g_dir_open means that no folder exists yet, so it is quiet too. The host's command code calls remove_all, and for it nothing changes except what reaches the log.

errno is fragile, so I copy it into a local variable before anything else runs. In write I read it as the first step after g_mkdir_with_parents has failed, ahead of g_message and path_of, either of which could overwrite it.

There are two size limits on the way in, and both need a reason. read refuses by st_size before loading, and parse refuses by the exact length of what was loaded. The limit in read allows 64 bytes for the magic line, so a file slightly over the limit in parse can still be loaded and refused there. Both messages give the byte count. If g_file_get_contents fails, its GError message becomes the reason, and the file is still deleted as before.

The content of the log has to be limited. The reasons name the rule that was broken, plus a size where that helps, and they never quote the salt, the header or the sealed bytes. The path is acceptable because the file name is a digest, so neither the e-mail nor the service address can be read from it. Anyone looking into a report also needs the path to match a message to a file in the folder. I state this rule in the comment at the top, so that a later message does not break it.

A test should capture the log, for example with g_log_set_default_handler, and check that a file with an empty salt gives exactly one message containing the reason and not the stored bytes. It should also check that reading an account without a copy, and calling remove_all on a folder that does not exist, log nothing. The existing expectations about return values and deleted files should hold unchanged, since neither is affected. A failed deletion is harder to pin down, because a test that runs as root ignores folder permissions, so that case would probably need a skip there.

@@ -4,9 +4,13 @@
  * of the service address and the normalised e-mail, so read, write and remove for the same e-mail
  * and address always meet the same file. read deletes any file that does not parse; write checks
  * its input before building and saving the bytes; remove_all deletes every name that contains the
- * suffix.
+ * suffix. Failures that the caller is not told about, or is told without their cause, are logged
+ * with g_message: the path and a reason, never the e-mail, the service address or anything read
+ * from a file.
  */
 #include "core/vault_cache.h"
+
+#include <cerrno>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -30,30 +34,51 @@
   return lowered;
 }
 
-std::optional<CachedVault> parse(std::string_view bytes) {
+// Deletes one file. A file that stays behind is logged; one that is already gone is no failure.
+void remove_file(const char* path) {
+  if (::g_remove(path) == 0) return;
+  const int code = errno;
+  if (code != ENOENT) g_message("Could not remove the vault copy %s: %s", path, g_strerror(code));
+}
+
+// On refusal `reason` says which rule the bytes break. It is meant for the log, so it must not
+// quote them.
+std::optional<CachedVault> parse(std::string_view bytes, std::string& reason) {
+  const auto refuse = [&reason](std::string why) {
+    reason = std::move(why);
+    return std::nullopt;
+  };
   // The total size is bounded before any scanning, using the same limit as the payload check
   // below.
-  if (bytes.size() > kMagic.size() + kMaxHeaderBytes + kVaultCacheMaxBytes) return std::nullopt;
-  if (bytes.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (bytes.size() > kMagic.size() + kMaxHeaderBytes + kVaultCacheMaxBytes)
+    return refuse("it is too large (" + std::to_string(bytes.size()) + " bytes)");
+  if (bytes.substr(0, kMagic.size()) != kMagic)
+    return refuse("its first line is not the one this version writes");
   bytes.remove_prefix(kMagic.size());
   // The newline is searched for only within the first kMaxHeaderBytes, so a header with no newline
   // there is refused.
   const std::size_t end = bytes.substr(0, kMaxHeaderBytes).find('\n');
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos)
+    return refuse("its header does not end within " + std::to_string(kMaxHeaderBytes) + " bytes");
   // Parsing with exceptions off yields a discarded value on bad JSON; it is not an object, so it
   // falls into the refusal below.
   const auto header = nlohmann::json::parse(bytes.substr(0, end), nullptr, false);
-  if (!header.is_object() || !header.contains("salt") || !header["salt"].is_string() ||
-      !header.contains("kdfIterations") || !header["kdfIterations"].is_number_integer())
-    return std::nullopt;
+  if (!header.is_object()) return refuse("its header is not a JSON object");
+  if (!header.contains("salt") || !header["salt"].is_string())
+    return refuse("its header has no text salt");
+  if (!header.contains("kdfIterations") || !header["kdfIterations"].is_number_integer())
+    return refuse("its header has no whole-number kdfIterations");
   CachedVault vault;
   vault.salt = header["salt"].get<std::string>();
   vault.kdf_iterations = header["kdfIterations"].get<long long>();
   vault.sealed = std::string(bytes.substr(end + 1));
   // These are the same rules write enforces, so only a file write could have produced reads back.
-  if (vault.salt.empty() || vault.kdf_iterations <= 0 || vault.sealed.empty() ||
-      vault.sealed.size() > kVaultCacheMaxBytes)
-    return std::nullopt;
+  if (vault.salt.empty()) return refuse("its salt is empty");
+  if (vault.kdf_iterations <= 0) return refuse("its iteration count is not positive");
+  if (vault.sealed.empty()) return refuse("no sealed bytes follow its header");
+  if (vault.sealed.size() > kVaultCacheMaxBytes)
+    return refuse("its sealed part is too large (" + std::to_string(vault.sealed.size()) +
+                  " bytes)");
   return vault;
 }
 
@@ -78,21 +103,37 @@
 std::optional<CachedVault> VaultCacheStore::read(std::string_view email) const {
   const std::string path = path_of(email);
   GStatBuf info;
-  if (g_stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (g_stat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    // An account without a copy is the ordinary case and is not logged.
+    if (code != ENOENT)
+      g_message("Could not look up the vault copy %s: %s", path.c_str(), g_strerror(code));
+    return std::nullopt;
+  }
   std::optional<CachedVault> vault;
+  std::string reason;
   // The size is taken from stat so an oversized file is refused before it is loaded; the 64 bytes
   // of slack cover the magic line.
   if (static_cast<std::size_t>(info.st_size) <= kVaultCacheMaxBytes + kMaxHeaderBytes + 64) {
     gchar* text = nullptr;
     gsize length = 0;
-    if (g_file_get_contents(path.c_str(), &text, &length, nullptr)) {
-      vault = parse(std::string_view(text, length));
+    GError* error = nullptr;
+    if (g_file_get_contents(path.c_str(), &text, &length, &error)) {
+      vault = parse(std::string_view(text, length), reason);
       g_free(text);
+    } else {
+      reason = error->message;
+      g_error_free(error);
     }
+  } else {
+    reason = "it is too large (" + std::to_string(info.st_size) + " bytes)";
   }
   // A failed stat returns before this point, but any other failure, including a failed read,
   // deletes the file.
-  if (!vault) ::g_remove(path.c_str());
+  if (!vault) {
+    g_message("Dropping the vault copy %s: %s", path.c_str(), reason.c_str());
+    remove_file(path.c_str());
+  }
   return vault;
 }
 
@@ -109,6 +150,11 @@
   GError* error = nullptr;
   // g_mkdir_with_parents sets no GError, which is why the message falls back to the folder reason.
   const bool made = g_mkdir_with_parents(folder_.c_str(), 0700) == 0;
+  if (!made) {
+    // The error thrown below does not say why, so the cause goes to the log.
+    const int code = errno;
+    g_message("Could not create the vault copy folder %s: %s", folder_.c_str(), g_strerror(code));
+  }
   const std::string path = path_of(email);
   // CONSISTENT writes a temporary file and renames it over the old one, with mode 0600.
   if (!made || !g_file_set_contents_full(path.c_str(), bytes.data(),
@@ -120,16 +166,23 @@
   }
 }
 
-void VaultCacheStore::remove(std::string_view email) const { ::g_remove(path_of(email).c_str()); }
+void VaultCacheStore::remove(std::string_view email) const { remove_file(path_of(email).c_str()); }
 
 void VaultCacheStore::remove_all() const {
-  GDir* dir = g_dir_open(folder_.c_str(), 0, nullptr);
-  if (!dir) return;
+  GError* error = nullptr;
+  GDir* dir = g_dir_open(folder_.c_str(), 0, &error);
+  if (!dir) {
+    // Without a folder there is nothing to remove, so only other failures are logged.
+    if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT))
+      g_message("Could not remove the vault copies: %s", error->message);
+    g_error_free(error);
+    return;
+  }
   while (const gchar* name = g_dir_read_name(dir)) {
     // g_strrstr matches the suffix anywhere in the name, not only at its end.
     if (!g_strrstr(name, kSuffix)) continue;  // a copy, or the temporary file of one being written
     gchar* path = g_build_filename(folder_.c_str(), name, nullptr);
-    ::g_remove(path);
+    remove_file(path);
     g_free(path);
   }
   g_dir_close(dir);
